The BC7 mode table is eight rows of bare numbers, and the build accepts whatever they say. One mistyped width shifts the fields behind it, and textures in that mode then decode to wrong colours without any complaint. Please make the build fail, naming the mode, when a row's fields do not add up to exactly 128 bits. It should also fail when a row breaks a limit the decoder relies on: subset count, partition, rotation and selection fields, p-bits, end point precision or index width. The current rows must still build, and decoded texels must not change.

Each row of `modes` is ten integers in the order of the `Bc7Mode` members, and the decoder takes its field widths from them. The comment above the struct states one rule, that a mode uses at most one of `endpointPBits` and `sharedPBits`, but that rule exists only as prose. Any ten integers compile. The table is therefore the part of the decoder where a one-digit slip is easiest to make and hardest to see.

A slip matters because a BC7 block is one continuous bit stream. `BlockBits` hands out fields in sequence, so a width that is wrong by one moves every field behind it. The result still looks like a decoded block, since every byte pattern is supposed to decode to something. Only a person looking at the texture, or a test that happens to use that mode, would notice.

There is a strong invariant to check against: a block is 128 bits, and a mode should account for all of them. The total is the unary mode number, which takes the mode number plus one bits, then the partition, rotation and selection fields, the end points, the p-bits and the index sets. An index set has 16 indices, less one bit for each subset's anchor texel.

Row 7 shows the sum. The mode number takes 8 bits and the partition 6. Two subsets with two ends each store three 5-bit colours and a 5-bit alpha, which is 80 bits. Four end point p-bits and 30 index bits bring the total to 128. If `alphaBits` in that row were mistyped as 6, the total would be 132. Today that row builds; with the new check, compilation stops with a message that names mode 7.

Row 5 shows the opposite error. Its fields are 6 bits of mode number, 2 of rotation, 42 of colour, 16 of alpha and two index sets of 31 bits, again 128 in all. With `alphaBits` mistyped as 7, the total drops to 126. The decoder would then read both index sets two bits early and leave the last two bits of the block unread, and the build says nothing about it today.

The assertion inside `BlockBits::takeWide` is no substitute. It requires that the position plus the count stay within 128, so it can catch the 132-bit row, but only at run time, in a build with assertions enabled, and when such a block is actually decoded. The 126-bit row never reaches that limit, so the assertion cannot see it. The table is already `constexpr`, so a `static_assert` can settle the question before any block exists and at no run-time cost.

The sum alone is not enough, because a row can total 128 bits and still ask for something the decoder cannot do. I therefore also check the limits the code depends on. There are one to three subsets. The partition number has at most 6 bits, because the partition tables have 64 entries, and a single subset has none. Rotation has at most 2 bits. Index selection is at most one bit and needs a second index set. There is at most one p-bit per stored value.

End point precision needs a lower bound as well as an upper one. `expandTo8` shifts the value up by `8 - bits` and repeats it once below. At 4 bits, the value 15 becomes 240 | 15, which is 255. At 3 bits, the value 7 would become 224 | 28, which is 252, so full intensity would never be reached. Above 8 bits the shift count is negative, which is undefined behaviour. The accepted range is 4 to 8 with the p-bit included, and the comment in `expandTo8` should say that it relies on this.

Index widths are limited to 2, 3 and 4 for a similar reason. `weightsFor` returns the 4-bit weights for any width other than 2 or 3, so a 5-bit index could read past the 16 entries of that array. The second index set may also have width 0, which means that it is absent.

I put the arithmetic in `constexpr` member functions of `Bc7Mode` instead of free functions beside the table. The struct stays an aggregate, so the rows keep their present form. The decoder can then use the same functions: `pBitCount` replaces the local sum, while `colorPrecision` and `alphaPrecision` replace the widths passed to `expandTo8`. The precision that is checked is thus the precision that is used. For row 7 both come to 6, as `mode.colorBits + pBitCount` does now. The branch that gives 255 when `alphaBits` is 0 stays.

I prefer eight separate assertions to one loop over the table. A loop would only say that some row is wrong, whereas a separate assertion carries the mode number in its message, and that is what a person fixing the table needs. The cost is eight similar lines, which is acceptable because BC7 has a fixed set of eight modes.

Callers see no difference: the signature, the row values and the decoded bytes stay the same. The checks are their own test, since the file compiles only if all eight rows pass. They cannot prove that a row is the right one, because swapping the two index widths in row 4 keeps the total at 128 and breaks no limit. Tests that decode known blocks are still needed for that, and `BlockDecoderTest.cpp` already decodes blocks for modes 4, 5 and 6. Those should pass unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row per BC7 mode; colorBits and alphaBits exclude p-bits, and each mode uses at most one of
-// endpointPBits and sharedPBits.
+// endpointPBits and sharedPBits. The member functions below let the compiler check each row, and
+// the decoder takes its precisions from them too.
 struct Bc7Mode {
     int subsets;
     int partitionBits;
@@ -22,6 +23,64 @@
     int sharedPBits; // one p-bit per subset, shared by its two endpoints
     int indexBits;
     int secondaryIndexBits;
+
+    // Low bits that p-bits add to every stored end point value.
+    constexpr int pBitCount() const
+    {
+        return endpointPBits + sharedPBits;
+    }
+
+    // Bits per end point channel, p-bit included. Alpha's has a meaning only if alphaBits is not 0.
+    constexpr int colorPrecision() const
+    {
+        return colorBits + pBitCount();
+    }
+
+    constexpr int alphaPrecision() const
+    {
+        return alphaBits + pBitCount();
+    }
+
+    // One index set: 16 indices, less one bit for each subset's anchor texel.
+    constexpr int indexSetBits(int width) const
+    {
+        return width == 0 ? 0 : 16 * width - subsets;
+    }
+
+    // Every field of a block in this mode, the unary mode number included.
+    constexpr int totalBits(int modeNumber) const
+    {
+        return (modeNumber + 1) + partitionBits + rotationBits + indexSelectionBits
+            + 2 * subsets * (3 * colorBits + alphaBits)
+            + subsets * (2 * endpointPBits + sharedPBits)
+            + indexSetBits(indexBits) + indexSetBits(secondaryIndexBits);
+    }
+
+    // The precisions expandTo8 can widen, and the index widths weightsFor has weights for.
+    static constexpr bool isExpandable(int precision)
+    {
+        return precision >= 4 && precision <= 8;
+    }
+
+    static constexpr bool hasWeights(int width)
+    {
+        return width >= 2 && width <= 4;
+    }
+
+    // Whether the row fills a 128-bit block exactly and stays within what the decoder handles.
+    constexpr bool isValid(int modeNumber) const
+    {
+        return totalBits(modeNumber) == 128
+            && subsets >= 1 && subsets <= 3
+            && partitionBits <= 6 && (subsets > 1 || partitionBits == 0)
+            && rotationBits <= 2
+            && indexSelectionBits <= 1 && (indexSelectionBits == 0 || secondaryIndexBits != 0)
+            && pBitCount() <= 1
+            && isExpandable(colorPrecision())
+            && (alphaBits == 0 || isExpandable(alphaPrecision()))
+            && hasWeights(indexBits)
+            && (secondaryIndexBits == 0 || hasWeights(secondaryIndexBits));
+    }
 };
 
 // Indexed by mode number. Row 6, for example, has one subset, 7-bit colour and alpha, a p-bit per
@@ -37,11 +96,21 @@
     {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// One assertion per row, so that the message names the mode.
+static_assert(modes[0].isValid(0), "the row of BC7 mode 0 is inconsistent");
+static_assert(modes[1].isValid(1), "the row of BC7 mode 1 is inconsistent");
+static_assert(modes[2].isValid(2), "the row of BC7 mode 2 is inconsistent");
+static_assert(modes[3].isValid(3), "the row of BC7 mode 3 is inconsistent");
+static_assert(modes[4].isValid(4), "the row of BC7 mode 4 is inconsistent");
+static_assert(modes[5].isValid(5), "the row of BC7 mode 5 is inconsistent");
+static_assert(modes[6].isValid(6), "the row of BC7 mode 6 is inconsistent");
+static_assert(modes[7].isValid(7), "the row of BC7 mode 7 is inconsistent");
+
 // A value of `bits` bits (p-bit included) widened to 8 by repeating its top bits below it.
 int expandTo8(int value, int bits)
 {
     // With its p-bit, a 6-bit 43 becomes (43 << 2) | (172 >> 6) = 174; an 8-bit value comes back
-    // unchanged.
+    // unchanged. One repeat fills the byte only from 4 bits up; Bc7Mode::isValid ensures 4 to 8.
     value <<= 8 - bits;
     return value | (value >> bits);
 }
@@ -104,17 +173,17 @@
     }
     // At most 1, so each stored value gains one low bit, either the end's own p-bit or its
     // subset's shared one.
-    const int pBitCount = mode.endpointPBits + mode.sharedPBits;
+    const int pBitCount = mode.pBitCount();
     for (int subset = 0; subset < mode.subsets; ++subset) {
         for (int end = 0; end < 2; ++end) {
             int* endpoint = endpoints[subset][end];
             const int p = pBits[subset][end];
             for (int channel = 0; channel < 3; ++channel) {
-                endpoint[channel] = expandTo8((endpoint[channel] << pBitCount) | p, mode.colorBits + pBitCount);
+                endpoint[channel] = expandTo8((endpoint[channel] << pBitCount) | p, mode.colorPrecision());
             }
             endpoint[3] = mode.alphaBits == 0
                 ? 255
-                : expandTo8((endpoint[3] << pBitCount) | p, mode.alphaBits + pBitCount);
+                : expandTo8((endpoint[3] << pBitCount) | p, mode.alphaPrecision());
         }
     }
 
